Two of the hosting-game tests do not hold the host to the promise in the file's header, that its frames never stop. The third-player test does not look at the host's frames, nor at whether the joiner got in promptly and ended with the same game state as the host. The test with the peer that sends no usable records does check frames, but it passes a host whose frames stop and never resume. Both should fail when the host's frames stop, and the third-player test should confirm that the session was undisturbed. The header should describe what happens after each kind of stranger.

The header of this test file makes one promise for every stranger: afterwards the host is still hosting on the same port, an honest joiner connects within 3 s and plays, and the host's frames never stopped. Two tests do not fit that sentence. The third player arrives while a session is already running, and the peer without usable records gets a session of its own, which then ends with exit code 3. Neither test can finish with a fresh joiner, so whatever they check about the host has to stand in their own bodies.

The third-player test checks little there. It confirms the REFUSE_FULL answer and the closed connection, then waits for both processes and compares their exit codes with 0. A host that freezes for two seconds while it turns the third player away, and then catches up to frame 900, still exits with 0. A session in which host and joiner drift apart could probably also reach its last frame and exit cleanly. The test would pass in the first case and may well pass in the second, although the point of refusing a third player is that the two people already playing notice nothing.

The no-records test does look at frames, but its measurement has a hole. LongestFrameGap reports the longest time between two neighbouring entries of the frame log. A stop shows up only if another frame follows it. If the host's frames stop when the stranger's records begin to arrive and do not resume before the process ends, the log simply finishes early and no gap is recorded for the stop. That is the very failure this test is meant to catch, because this stranger stalls a session until the host gives up on it.

Take a log that holds 0, 16, 33 and 50, from a host whose session lasts 5 s. The longest gap is 17 ms, so the present checks, at least 0 and at most 500, both pass, although the host drew nothing for almost the whole session. With the new check the log covers 50 ms, the allowance of 500 brings that to 550, and 550 is less than the 5000 ms wanted, so the test fails. A healthy log that runs from 1000 to 7000 in steps of 16 or 17 ms covers 6000 ms and passes both the gap check and the length check.

So the frame check needs two parts: no long gap inside the log, and a log long enough to cover the time in question. I put both into one helper, ExpectFramesWentOn, which takes the log text and a duration. It keeps the two existing gap bounds exactly as they are and adds the comparison of the log's length. The tolerance for the length is the same 500 ms that a gap may last, since a stop at the end of the log should be judged like a stop in the middle.

The alternative is to make LongestFrameGap itself count the time after the last frame. It cannot do that from the log alone, because the log does not say when the process ended, and it lives in a shared header that other tests use. Comparing the log with a duration the test has measured itself needs no such knowledge. Counting log entries against session frames is another option, but I do not know that the log holds exactly one entry per session frame, so I stay with times.

The no-records test already has the right duration. The variable took runs from just after the stranger's hello until the loop sees the connection closed, and it is read before the test waits for the host process. The host has to be drawing throughout that time. This relies on the host closing the connection itself when it ends the session, which it probably does, as the test already demands a close within 8 s. Frames logged before the hello also count towards the length, so a stop shorter than that lead plus 500 ms can still slip through at the very end. That is acceptable for a test aimed at a host that hangs.

For the third player the duration is the 5 s that the test sleeps before the third one connects. The host answers with REFUSE_FULL after that wait, so it is certainly alive by then, and its log must cover those 5 s. Because the host goes on to the end of the session, a freeze around the refusal lies between two logged frames, and the gap bound catches it.

The same test also gets the two figures that the fixture already demands of an honest joiner elsewhere: connect-ms between 0 and 3000, and equal checksum figures on both sides. Figure returns -1 when it finds no summary line, so the lower bound on connect-ms matters: without it, two missing summaries would compare as equal. A prompt connect also supports the comment that the joiner is surely in before the third player comes, although the fixed wait itself stays.

An empty log needs no special case. LongestFrameGap gives -1 for it, which fails the lower bound with its own message, and the length comes out as 0, which fails as well. Finally, the header comment has to tell the three outcomes apart: hosting on after strangers that get no session, an undisturbed session after the third player, and an ended session after the peer without records. The helper parses the log with a string stream and takes a chrono duration, so I include both headers directly.

@@ -2,13 +2,17 @@
 // connect and say nothing, speak another protocol, version or build, send
 // garbage or huge packets, a forged connect that is never answered, a third
 // player, and a peer that passes the handshake and then sends no usable
-// record. After each, the host is still hosting on the same port: an honest
-// joiner connects within 3 s and plays, and the host's frames never stopped.
+// record. After a stranger that never gets a session, the host is still
+// hosting on the same port: an honest joiner connects within 3 s and plays.
+// The third player leaves the running session undisturbed, and the peer
+// without records only ends its own. The host's frames stop for none of them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,25 @@
 #include "hostile_peer.h"
 
 namespace {
+
+// The host's frames in the log went on for at least `time`, and never stopped
+// for more than 0.5 s. The longest gap alone would pass a host whose frames
+// stop and never start again: its log has no gap, it only ends too early.
+void ExpectFramesWentOn(const std::string& log, Clock::duration time)
+{
+    long gap = LongestFrameGap(log);
+    EXPECT_GE(gap, 0) << "no frame log";
+    EXPECT_LE(gap, 500) << "the host's frames stopped";
+    std::istringstream in(log);
+    long first = -1, last = -1, at = 0;
+    while (in >> at) {
+        if (first < 0)
+            first = at;
+        last = at;
+    }
+    long wanted = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    EXPECT_GE(last - first + 500, wanted) << "the host's frames stopped and did not go on";
+}
 
 struct Row {
     const char* name;
@@ -106,6 +129,15 @@
     ProcessResult h = host_.get();
     EXPECT_EQ(h.exitCode, 0) << h.errors;
     EXPECT_EQ(j.exitCode, 0) << j.errors;
+    // The two who play noticed nothing: the joiner got in as fast as any, and
+    // both ended with the same game.
+    long connectMs = Figure(j.errors, "connect-ms");
+    EXPECT_GE(connectMs, 0) << j.errors;
+    EXPECT_LT(connectMs, 3000) << j.errors;
+    EXPECT_EQ(Figure(h.errors, "checksum"), Figure(j.errors, "checksum")) << h.errors << j.errors;
+    // The host answered the third player after the wait of 5 s, so its frames
+    // cover that wait at least.
+    ExpectFramesWentOn(ReadFileText(hostTree_ / "frames"), 5s);
 }
 
 // A stranger that passes the handshake and then keeps the link alive with
@@ -136,9 +168,8 @@
     ProcessResult host = host_.get();
     EXPECT_EQ(host.exitCode, 3) << host.errors;
     EXPECT_NE(host.errors.find("No moves from the other player"), std::string::npos) << host.errors;
-    long gap = LongestFrameGap(ReadFileText(hostTree_ / "frames"));
-    EXPECT_GE(gap, 0);
-    EXPECT_LE(gap, 500) << "the host's frames stopped";
+    // Until the session ended, and not only until the stranger stalled it.
+    ExpectFramesWentOn(ReadFileText(hostTree_ / "frames"), took);
 }
 
 }  // namespace
